The statements on REPL$LOG and REPL$MANUAL_LOG describe their client descriptor entries by hand: the select, the range delete, the removal of a parked row and the manual log insert. Each spells out SQL type, width, pointer and null flag separately and casts the variable's type away, so the compiler accepts a width that does not fit the variable. The null flag and the indicator are also paired differently from one statement to the next. We want these four to share one way of binding, in which type, width and null flag cannot contradict the bound variable. Replication results must stay the same.

The client library learns about a bound variable only from its XSQLVAR entry: `sqltype`, `sqlscale`, `sqllen`, `sqldata` and `sqlind`. If one of these does not match the variable, the client reads or writes the wrong number of bytes and nothing reports it. Today each of the four log statements fills these fields itself, so their agreement depends on whoever last touched that block.

The code writes the same idea in four styles. The log select has a loop for its two parameters and then 27 separate assignments for its seven result columns. The range delete has a loop that chooses the type with `i >= 2`. `ParkLogRow` puts three addresses into a `void*` array and chooses the type with `i == 2`. `MoveLogRow` has a local lambda that takes type and length as plain arguments.

What bothers me most is that each style discards the variable's C++ type before the SQL type is chosen. `reinterpret_cast<char*>(&FirstSeqNo)` and the `void* data[3]` array accept any variable. If somebody widened `bound_replno_` to 64 bits, the code would still compile, still declare `SQL_LONG` with a length of 4, and send half of the number. The reverse mistake on a result column is worse, because the client would write 8 bytes into a 4-byte member.

The null flag has the same problem. The low bit of `sqltype` tells the client whether to look at `sqlind`. The parameters of the select and the range delete have an indicator but no flag, so that indicator has no effect. `ParkLogRow` has neither. `MoveLogRow` sets the flag on all eleven entries and needs a local `zero` for the nine that are never null. None of this is wrong at run time, but a reader has to work out three conventions.

So I want the SQL type and width to follow from the variable, and the flag to follow from whether an indicator is passed. One base function, `BindEntry`, writes the five fields, and a few thin functions on top of it choose the type. `BindNumber` is overloaded for `int32_t`, `int64_t` and `uint64_t`, `BindText` takes characters with a length, and `BindKeyText` takes a `TKeyBuffer`.

The functions take a pointer to the variable and not a reference. A const reference would accept a variable of another type through an implicit conversion, and the entry would then point at a temporary that dies at the end of the statement. A pointer to a type without an overload does not compile, which is the check that the casts remove today. The `uint64_t` overload exists because `FirstSeqNo` and `LastSeqNo` are unsigned, while `seqno_` and the local `seq` are signed.

The lambda in `MoveLogRow` suggests a smaller step, which is to move it out unchanged and call it everywhere. I decide against that because its caller still states type and length next to an untyped address, so a wrong pair would still compile. It also forces the flag on, which is the reason for the `zero` indicator. Keeping its five assignments as the base and adding typed functions costs little more.

The two key columns need care. `old_key_` and `new_key_` are received as `SQL_VARYING`, and the present code leaves `sqllen` as the prepare described it. `BindKeyText` has to pass the entry's current `sqllen` back in, so that the width stays the described one. Taking the size of the whole buffer instead would count the two length bytes as text and tell the client that there is more room than there is.

For the operation letter and the separator the select also leaves the described `sqllen` alone, and `BindText` now sets it to 1. These are single `char` members, so 1 is the only width that fits them, and a CHAR(1) or VARCHAR(1) column is described with it. The preparation probably refuses anything wider before this point, since a wider column could not land in these members. Setting `sqlscale` to 0 on text entries is what `MoveLogRow` does already.

Take a delete with `FirstSeqNo` 101 and `LastSeqNo` 150. Under the present lines entries 2 and 3 become `SQL_INT64` with length 8 because their index is at least 2, and their `sqlind` points at `zero_ind_[0]`, which the client does not consult without the flag. Under the new lines they are `SQL_INT64` with length 8 because the members are 64 bits wide, and `sqlind` is null. The server receives 101 and 150 in both cases. The entries still point at the members themselves, so later executions need no new binding.

Now take an insert row that goes to the manual log. `old_ind` stays -1 and `old_text` is empty, while `new_ind` is 0. Today entry 6 is `SQL_TEXT | 1` with length 0 and stores null, and the new lines give exactly the same entry because `&old_ind` is passed. Entry 0, the force count, changes from `SQL_LONG | 1` with an indicator of 0 to plain `SQL_LONG` without one. A flagged entry whose indicator is 0 and an entry without the flag both mean a value that is present, so a count of 1 is stored as 1 either way.

The result columns of the log select keep their indicators, all seven of them. A column that arrives null needs somewhere for the client to write that fact, and the comment above these bindings says that `FetchLogRow` reads the named ones. `relation_no_` and `seqno_` go on using `zero_ind_[2]` and `zero_ind_[3]`. Passing no indicator there would drop the flag from the result types, and I do not want to change how a null in the log is received.

Some comments have to follow. The one above the manual log insert text refers to `bind(0)` and `bind(10)`, which no longer exist, so it has to name the entries `v[0]` and `v[10]`. The one in `DeleteLogRows` says that one zero indicator serves the four entries, which stops being true. The note in `ParkLogRow` that the types carry no null flag remains correct, because no indicator is passed there. The clean-up loop after the manual log insert stays, since those entries still point at locals.

Tests should pin down the outcome and not the descriptor fields. One run should fetch log rows with a null old key, a null new key and a sequence number above 32 bits. Another should delete a range and find the rows just outside both bounds still there. A third should park a row between two neighbours, check that only that row leaves the log, and compare all eleven manual log columns, including the null key of an insert and of a delete.

@@ -35,8 +35,8 @@
 // the index over every one of them again (the cost of each delete would grow with the rows replicated before it).
 // The lower bound also keeps rows with lower sequence numbers that this run never fetched.
 const char kLogDelete[] = "DELETE FROM REPL$LOG WHERE replno = ? and subdbno = ? and SEQNO>=? and SEQNO<=?";
-// The eleven markers are filled by position in MoveLogRow, where bind(0) is FORCECOUNT and
-// bind(10) is SEP, so the column list and those calls must change together.
+// The eleven markers are filled by position in MoveLogRow, where v[0] is FORCECOUNT and
+// v[10] is SEP, so the column list and those calls must change together.
 const char kMoveLog[] =
     "INSERT INTO REPL$MANUAL_LOG(FORCECOUNT,REPLNO,SUBDBNO,SEQNO,RELATIONNO,REPTYPE,OLDKEY,NEWKEY,ERROR_CODE,"
     "ERROR_MSG,SEP) VALUES (?,?,?,?,?,?,?,?,?,?,?)";
@@ -71,6 +71,40 @@
   to.sqlscale = from.sqlscale;
   to.sqlsubtype = from.sqlsubtype;
   to.sqllen = from.sqllen;
+}
+
+// Points a descriptor entry at a program variable. The null flag is set exactly when an indicator is passed, so
+// the client never looks for one that is missing. The functions below choose type and length from the variable's
+// own type; they take pointers, so that a variable of another width does not compile.
+void BindEntry(XSQLVAR& v, int type, size_t length, const void* data, int16_t* ind) {
+  v.sqltype = static_cast<ISC_SHORT>(ind ? type | 1 : type);
+  v.sqlscale = 0;
+  v.sqllen = static_cast<ISC_SHORT>(length);
+  // The const_cast is needed for the client's type; input values are only read.
+  v.sqldata = const_cast<char*>(static_cast<const char*>(data));
+  v.sqlind = ind;
+}
+
+void BindNumber(XSQLVAR& v, const int32_t* value, int16_t* ind = nullptr) {
+  BindEntry(v, SQL_LONG, sizeof *value, value, ind);
+}
+
+void BindNumber(XSQLVAR& v, const int64_t* value, int16_t* ind = nullptr) {
+  BindEntry(v, SQL_INT64, sizeof *value, value, ind);
+}
+
+void BindNumber(XSQLVAR& v, const uint64_t* value, int16_t* ind = nullptr) {
+  BindEntry(v, SQL_INT64, sizeof *value, value, ind);
+}
+
+void BindText(XSQLVAR& v, const char* text, size_t length, int16_t* ind = nullptr) {
+  BindEntry(v, SQL_TEXT, length, text, ind);
+}
+
+// A varying value arrives as a two-byte length followed by the characters, which is why the key buffers have a
+// length member. The entry keeps the width that the prepare described.
+void BindKeyText(XSQLVAR& v, TKeyBuffer* key, int16_t* ind) {
+  BindEntry(v, SQL_VARYING, static_cast<size_t>(v.sqllen), key, ind);
 }
 
 // Level 5 is the level at which PrepareStatement logs plans, so "above 4" on either the window or
@@ -428,50 +462,21 @@
       throw;
     }
     LogPlan(6, &log_stmt_);
-    XSQLVAR* in = log_in_->sqlvar;
-    for (int i = 0; i < 2; ++i) {
-      // The described types are replaced by the types of the members bound below, and the client
-      // converts between the two.
-      in[i].sqltype = SQL_LONG;
-      in[i].sqlscale = 0;
-      in[i].sqllen = 4;
-      in[i].sqlind = &zero_ind_[i];
-    }
-    in[0].sqldata = reinterpret_cast<char*>(&bound_replno_);
-    in[1].sqldata = reinterpret_cast<char*>(&bound_subdbno_);
+    // The described types are replaced by the types of the members bound here, and the client
+    // converts between the two.
+    BindNumber(log_in_->sqlvar[0], &bound_replno_);
+    BindNumber(log_in_->sqlvar[1], &bound_subdbno_);
     XSQLVAR* o = log_out_->sqlvar;
     // The low bit of a type says that the entry has a null indicator, so the client needs
     // somewhere to write it. Columns whose null state is not examined use a slot of zero_ind_; the
     // others have named indicators that FetchLogRow reads.
-    o[0].sqltype = SQL_LONG | 1;
-    o[0].sqlscale = 0;
-    o[0].sqllen = 4;
-    o[0].sqldata = reinterpret_cast<char*>(&relation_no_);
-    o[0].sqlind = &zero_ind_[2];
-    o[1].sqltype = SQL_TEXT | 1;
-    o[1].sqldata = &op_letter_;
-    o[1].sqlind = &reptype_ind_;
-    // A varying value arrives as a two-byte length followed by the characters, which is why the
-    // key buffers have a length member.
-    o[2].sqltype = SQL_VARYING | 1;
-    o[2].sqldata = reinterpret_cast<char*>(&old_key_);
-    o[2].sqlind = &oldkey_ind_;
-    o[3].sqltype = SQL_VARYING | 1;
-    o[3].sqldata = reinterpret_cast<char*>(&new_key_);
-    o[3].sqlind = &newkey_ind_;
-    o[4].sqltype = SQL_TEXT | 1;
-    o[4].sqldata = &separator_;
-    o[4].sqlind = &sep_ind_;
-    o[5].sqltype = SQL_INT64 | 1;  // a dialect-1 log has a 32-bit SEQNO: the client widens it
-    o[5].sqlscale = 0;
-    o[5].sqllen = 8;
-    o[5].sqldata = reinterpret_cast<char*>(&seqno_);
-    o[5].sqlind = &zero_ind_[3];
-    o[6].sqltype = SQL_LONG | 1;
-    o[6].sqlscale = 0;
-    o[6].sqllen = 4;
-    o[6].sqldata = reinterpret_cast<char*>(&force_count_);
-    o[6].sqlind = &force_ind_;
+    BindNumber(o[0], &relation_no_, &zero_ind_[2]);
+    BindText(o[1], &op_letter_, 1, &reptype_ind_);
+    BindKeyText(o[2], &old_key_, &oldkey_ind_);
+    BindKeyText(o[3], &new_key_, &newkey_ind_);
+    BindText(o[4], &separator_, 1, &sep_ind_);
+    BindNumber(o[5], &seqno_, &zero_ind_[3]);  // a dialect-1 log has a 32-bit SEQNO: the client widens it
+    BindNumber(o[6], &force_count_, &force_ind_);
   }
   // The descriptor points at these two members, so assigning them is the whole binding.
   // DeleteLogRows, ParkLogRow and MoveLogRow use the same members and therefore act on the pair
@@ -542,13 +547,10 @@
   // One exact number is deleted, not a range, because neighbouring rows may still be waiting for
   // their own commit point.
   int64_t seq = static_cast<int64_t>(row.SeqNo);
-  void* data[3] = {&bound_replno_, &bound_subdbno_, &seq};
-  for (int i = 0; i < 3; ++i) {
-    XSQLVAR& v = in->sqlvar[i];
-    v.sqltype = i == 2 ? SQL_INT64 : SQL_LONG;
-    v.sqllen = i == 2 ? 8 : 4;
-    v.sqldata = static_cast<char*>(data[i]);
-  }
+  XSQLVAR* v = in->sqlvar;
+  BindNumber(v[0], &bound_replno_);
+  BindNumber(v[1], &bound_subdbno_);
+  BindNumber(v[2], &seq);
   // Prepares, executes and drops in one call, so there is no handle to cache or free.
   CheckStatus(FBClient().isc_dsql_exec_immed2(status_, &db_, &tr_, 0, sql, SQLDialect(), in, nullptr),
               "TFBDB::ParkLogRow");
@@ -589,20 +591,14 @@
     }
     XSQLVAR* v = del_log_->sqlvar;
     // Entries 0 and 1 are the 32-bit pair numbers, 2 and 3 the 64-bit sequence bounds. None is
-    // ever null, so one zero indicator serves the four of them.
-    for (int i = 0; i < 4; ++i) {
-      v[i].sqltype = i >= 2 ? SQL_INT64 : SQL_LONG;
-      v[i].sqlscale = 0;
-      v[i].sqllen = i >= 2 ? 8 : 4;
-      v[i].sqlind = &zero_ind_[0];
-    }
-    v[0].sqldata = reinterpret_cast<char*>(&bound_replno_);
-    v[1].sqldata = reinterpret_cast<char*>(&bound_subdbno_);
+    // ever null, so none gets an indicator.
+    BindNumber(v[0], &bound_replno_);
+    BindNumber(v[1], &bound_subdbno_);
     // The bounds are read from the members at execution, so later calls need no new binding. With
     // FirstSeqNo 101 and LastSeqNo 150, both ends and what lies between them are deleted for this
     // pair.
-    v[2].sqldata = reinterpret_cast<char*>(&FirstSeqNo);
-    v[3].sqldata = reinterpret_cast<char*>(&LastSeqNo);
+    BindNumber(v[2], &FirstSeqNo);
+    BindNumber(v[3], &LastSeqNo);
     LogPlan(6, &del_log_stmt_);
   }
   CheckStatus(fb.isc_dsql_execute(status_, &tr_, &del_log_stmt_, SQLDialect(), del_log_), "TFBDB::DLRows-E");
@@ -646,7 +642,7 @@
   std::string old_text, new_text;
   // An indicator of -1 stores null. An insert has no old key and a delete no new key, while an
   // update fills both.
-  int16_t old_ind = -1, new_ind = -1, zero = 0;
+  int16_t old_ind = -1, new_ind = -1;
   if (row.Type != ROW_INSERT) {
     old_text = JoinKeyText(row, true, separator, std::min(key_width, kMaxKeyText));
     old_ind = 0;
@@ -664,26 +660,18 @@
   int32_t relation = row.Relation ? row.Relation->Number : 0;
   char letter = GetRepType(row.Type);
   int32_t code = static_cast<int32_t>(row.ErrorCode);
-  // Points an entry at a local value and sets the null flag, so the indicator is honoured. The
-  // const_cast is needed for the client's type; input values are only read.
-  auto bind = [&](int i, short type, short length, const void* data, int16_t* ind) {
-    v[i].sqltype = static_cast<short>(type | 1);
-    v[i].sqlscale = 0;
-    v[i].sqllen = length;
-    v[i].sqldata = const_cast<char*>(static_cast<const char*>(data));
-    v[i].sqlind = ind;
-  };
-  bind(0, SQL_LONG, 4, &force, &zero);
-  bind(1, SQL_LONG, 4, &bound_replno_, &zero);
-  bind(2, SQL_LONG, 4, &bound_subdbno_, &zero);
-  bind(3, SQL_INT64, 8, &seq, &zero);
-  bind(4, SQL_LONG, 4, &relation, &zero);
-  bind(5, SQL_TEXT, 1, &letter, &zero);
-  bind(6, SQL_TEXT, static_cast<short>(old_text.size()), old_text.data(), &old_ind);
-  bind(7, SQL_TEXT, static_cast<short>(new_text.size()), new_text.data(), &new_ind);
-  bind(8, SQL_LONG, 4, &code, &zero);
-  bind(9, SQL_TEXT, static_cast<short>(message.size()), message.data(), &zero);
-  bind(10, SQL_TEXT, 1, &separator, &zero);
+  // The two key texts alone can be null, so they alone have indicators.
+  BindNumber(v[0], &force);
+  BindNumber(v[1], &bound_replno_);
+  BindNumber(v[2], &bound_subdbno_);
+  BindNumber(v[3], &seq);
+  BindNumber(v[4], &relation);
+  BindText(v[5], &letter, 1);
+  BindText(v[6], old_text.data(), old_text.size(), &old_ind);
+  BindText(v[7], new_text.data(), new_text.size(), &new_ind);
+  BindNumber(v[8], &code);
+  BindText(v[9], message.data(), message.size());
+  BindText(v[10], &separator, 1);
   // The result is kept and checked after the clean-up, because CheckStatus may throw and the
   // descriptor would then keep pointers into this call's stack.
   ISC_STATUS r = fb.isc_dsql_execute(status_, &tr_, &move_log_stmt_, SQLDialect(), move_log_);
